When several serial ports appear together and the port box has none left, the program chooses the first one listed, even if it is a built-in or virtual port. It should prefer a USB adapter among them, so that the user need not correct the choice before connecting.

When `none_left` is true, the present loop goes through `listed` and sets `header_.port_var` to the first port that `shown` does not contain. With one new port that is the right choice. With several, the listing order decides, and that order says nothing about which port belongs to an adapter. A listing can probably hold several new ports when a hub is plugged in, or when a virtual port appears at the same moment as the dongle.

The facility can already tell the ports apart: `port_info` returns a `PortInfo`, and `has_usb_identity()` is true when the vendor and product ids are known. I collect the new ports in listing order and let a small local function take the first one with a USB identity. If none has one, it takes the first port, as the loop does today. I prefer `port_info` to a single `list_port_info()` call because `port_info` is documented never to fail, whereas a second full listing could throw here or disagree with `listed`.

Suppose `COM3` without USB ids and `COM7` with them are both new, in that order. The present loop sets `COM3`; the new code sets `COM7`. If neither has USB ids, both versions set `COM3`. If both have them, the result is also `COM3`, because the listing order still breaks the tie. The new code does not try to recognise the adapter that was there before, since that would need its identity to be remembered from before it went.

A port that comes alone is chosen without a lookup, so the ordinary replug costs no further query on the UI thread. `came` can also be empty, for example when the last port has just gone, and then the variable must stay untouched; the `isEmpty()` check ensures that before `came.first()` is reached. A test should pin down the mixed pair with the USB port listed second, a pair without USB identities, and the empty case.

@@ -13,6 +13,20 @@
 #include "app/q47_app.h"
 
 namespace q47 {
+
+namespace {
+
+// Of the ports that came together, the first that the system reports as a USB device (a plugged-in
+// adapter, not a built-in or virtual port); the first of all when there is none. A port that came
+// alone is taken without asking the system about it.
+QString port_to_choose(PortFacility& facility, const QStringList& came) {
+    if (came.size() > 1)
+        for (const QString& port : came)
+            if (facility.port_info(port.toStdString()).has_usb_identity()) return port;
+    return came.first();
+}
+
+}  // namespace
 
 void Q47App::watch_ports() {
     // A burst of notices (a hub with several adapters) asks for one listing at a time.
@@ -61,11 +75,10 @@
             return !shown_gone.contains(port) && listed.contains(port);
         });
         if (none_left) {
+            QStringList came;
             for (const QString& port : listed)
-                if (!shown.contains(port)) {
-                    header_.port_var->set(port);
-                    break;
-                }
+                if (!shown.contains(port)) came << port;
+            if (!came.isEmpty()) header_.port_var->set(port_to_choose(session_->facility(), came));
         }
     }
 
